When an administrator selects many sessions in the monitor and writes to their users, a new message is opened for as many names as fit, and the remaining selected users are left out without any sign. The command still reports success, so a notice about a shutdown can miss people the administrator believes were addressed. The mail command should cover every selected session that names a user, opening further messages when one cannot hold all the names, in the order of the selection. Selections that fit one message should behave as they do today.

The mail command collects the records of the selected rows, turns them into names through `SessionUserNames`, and passes that one list to the registered message maker. `SessionUserNames` charges each name its length plus 4 against `kMailQueryMax`, which is 2048, and breaks out of the loop at the first name that would exceed it. The names after that point are discarded, and `CreateMailTo` has no means of knowing that there were any.

Take 200 selected rows whose user names are 23 characters long. Each name costs 27, so 75 names cost 2025 and the next would make 2052, which is above 2048. Today the maker is called once with 75 names, the other 125 are dropped, and `CreateMailTo` returns true because the maker returned an object. With the new behaviour the maker is called three times, with 75, 75 and 50 names, and the result is true only when all three messages were made.

The simplest answer would be to raise the limit or remove it. I don't want to do that, because the limit stands for what one recipient query could carry, and this code gives no ground for believing that a message accepts more. Showing a warning about the omitted names would be honest, but it would leave the administrator to work out who was missed and select those rows again. Since the command already opens a message for the administrator to write, opening another for the remaining names is the natural extension.

The splitting belongs in one helper, `MailLists`, which returns a list of name lists. The filtering rules stay as they are: null records and empty names are passed over, names are cut to `kMailNameMax`, and duplicates are kept. The difference is at the limit, where the helper opens a new list and resets the running cost instead of leaving the loop. A list is created only when there is a name to put in it, so a selection of empty ports gives no lists at all, and `CreateMailTo` still returns false for it.

`SessionUserNames` is declared in the header and the tests call it directly, so its result has to stay the same. It becomes a thin function that returns the first list, or an empty vector when there is none. The comparison is still "greater than `kMailQueryMax`", so a cost of exactly 2048 is accepted as before, and the first list ends at the same name where the old loop broke. Building the later lists only to discard them is a little wasted work, but it keeps the budget rule in one place, so the two functions cannot drift apart.

I don't try to fill gaps. Suppose 75 names of 23 characters are followed by a 76th of the same length and then by one of 3 characters. The short name would still fit the first message, since 2025 plus 7 is 2032, but it goes into the second list behind the 76th name. That preserves the selection order across the messages and keeps `SessionUserNames` ending at the first name that does not fit. Packing more tightly might occasionally save a message, at the price of an order that is harder to predict.

There is a lifetime question that a single call did not raise. The vector in `CreateMailTo` holds pointers into the record store, and such a pointer is valid only until the store may be resized. If making a message lets incoming session data be handled, which I can't rule out from this code, reading records between two messages could use stale memory. I therefore build all the lists, which own copies of their strings, before the first call to the maker. The maker and the connection are also looked up once, ahead of the loop.

Failure needs a clear rule now that several calls are possible. If the maker returns null for one list, the loop stops and `CreateMailTo` returns false, while messages already made stay open. Returning true because the first call worked would repeat today's problem of reporting success when some users were not addressed. For a selection that fits one message this gives exactly the current answers, including false when no maker is registered or the connection is gone.

Duplicates deserve a thought, because a user with two selected sessions is listed twice today, and with a long selection the two entries may now land in different messages. I leave that alone: it follows from the existing rule that duplicates are kept, and dropping repeats would alter what short selections produce as well.

A test should register a maker that records its lists, select 76 rows with distinct 23-character names, and expect two calls, the first with 75 names and the second with the last one. Joined together, the lists should equal the selected names in order. A second case should make the maker return null on its second call and expect false. `SessionUserNames` should still give 75 names for the same 76 records, and a small selection should still produce exactly one call.

@@ -4,6 +4,7 @@
  * the window and then the table. HandleObjData translates an incoming record, stores it in
  * CSysMonData and redraws or adds its row, and the table reads its cells from that store. Commands
  * run the other way: selected view rows are mapped to data rows, whose numbers go out in requests.
+ * Mail is addressed to the users whom the selected rows name, in as many messages as they need.
  * CSysInfo owns the store, and it and the table point at each other, so whichever dies first must
  * detach the other.
  */
@@ -43,6 +44,7 @@
 constexpr int kServerNameAt = 46;
 constexpr int kServerNameMax = 31;
 constexpr size_t kMailNameMax = 49;
+// What the recipients of one message may take up; the names beyond it go into a further message.
 constexpr size_t kMailQueryMax = 2048;
 // Open-object icons are drawn 16 pixels high from the cell's top, so a lower row could not hold
 // them.
@@ -128,6 +130,29 @@
     outLength = std::min<uint16_t>(outLength, static_cast<uint16_t>(room));
     r[at] = static_cast<uint8_t>(outLength);
     std::memcpy(r + at + 1, out, outLength);
+}
+
+// The user names of the records, split into lists that each fit one message. Null records and empty
+// names are passed over, duplicates are kept. The first name that would exceed the budget starts
+// the next list, and later names follow it there even if a shorter one would still have fitted, so
+// the lists joined together keep the records' order. No list is ever empty.
+std::vector<std::vector<std::string>> MailLists(const std::vector<const uint8_t*>& records) {
+    std::vector<std::vector<std::string>> lists;
+    size_t query = 0;
+    for (const uint8_t* r : records) {
+        if (!r) continue;
+        std::string name = FieldText(r, kSessUserName).substr(0, kMailNameMax);
+        if (name.empty()) continue;
+        // The names a query of "?to=" and "&to=" parts could carry.
+        const size_t part = 4 + name.size();
+        if (lists.empty() || query + part > kMailQueryMax) {
+            lists.emplace_back();
+            query = 0;
+        }
+        query += part;
+        lists.back().push_back(std::move(name));
+    }
+    return lists;
 }
 
 std::string StringItem(int16_t list, int16_t item) {
@@ -235,22 +260,13 @@
     return static_cast<const uint8_t*>(GetRecordPtr(row));
 }
 
-// Null records and empty names are passed over, duplicates are kept. The list ends at the first
-// name that would exceed the budget, even if a shorter one follows. With names of 23 characters at
-// 27 each, 75 cost 2025, and the next would make 2052, above 2048.
+// The names of the first message alone: the list ends at the first name that would exceed the
+// budget, even if a shorter one follows. With names of 23 characters at 27 each, 75 cost 2025, and
+// the next would make 2052, above 2048.
 std::vector<std::string> SessionUserNames(const std::vector<const uint8_t*>& records) {
-    std::vector<std::string> names;
-    size_t query = 0;
-    for (const uint8_t* r : records) {
-        if (!r) continue;
-        std::string name = FieldText(r, kSessUserName).substr(0, kMailNameMax);
-        if (name.empty()) continue;
-        // The names a query of "?to=" and "&to=" parts could carry.
-        if (query + 4 + name.size() > kMailQueryMax) break;
-        query += 4 + name.size();
-        names.push_back(std::move(name));
-    }
-    return names;
+    std::vector<std::vector<std::string>> lists = MailLists(records);
+    if (lists.empty()) return {};
+    return std::move(lists.front());
 }
 
 // ---------------------------------------------------------------------------
@@ -464,14 +480,21 @@
     if (!fData) return false;
     std::vector<const uint8_t*> records;
     for (int32_t row : SelectedRows()) records.push_back(fData->GetSessInfoPtr(row));
-    const std::vector<std::string> names = SessionUserNames(records);
-    if (names.empty()) return false;
+    // All names are copied out before the first message is made: the record pointers hold only until
+    // the store is resized.
+    const std::vector<std::vector<std::string>> lists = MailLists(records);
+    if (lists.empty()) return false;
     // Each name is one recipient: a name is never read as a mail text, so a
     // name that holds "&attach=" stays that name and attaches nothing.
     tAddressedMessageMaker make = ClientRegistries().addressedMessage.Find(0);
+    CQVConnObject* conn = GetCQVConnObj();
     // Also false when no message maker is registered, the connection is gone or the maker returns
-    // null.
-    return make && GetCQVConnObj() && make(GetCQVConnObj(), names) != nullptr;
+    // null for any of the messages; those made before it stay open.
+    if (!make || !conn) return false;
+    for (const std::vector<std::string>& names : lists) {
+        if (make(conn, names) == nullptr) return false;
+    }
+    return true;
 }
 
 void CSysInfo::ResumeSelected(long command) {
